Transcrire accepts an output path, but that path can only name a file. A user who wants the picture in an existing folder has to spell out the picture's file name as well, because passing the folder itself ends in a file error. When the output path names an existing folder, the picture should be written inside it, under the figure's own file name with the usual "crb" ending. If that would replace the figure itself, the call should fail with a file error before the figure is transcribed. Empty output paths and ordinary file paths must behave as they do now.

Transcrire decides where the picture goes in a single expression: an empty `sortie` gives `Chemin_sortie(chemin_figure)`, and anything else goes unchanged to `Remplacer_fichier`. Nothing in that expression considers that `sortie` may be a folder. `Remplacer_fichier` writes a temporary file and renames it over the path it receives, and a rename of a regular file over a directory fails. The user therefore gets an `Erreur_fichier`, and gets it only after the whole figure has been read and computed.

Take the figure `figures/essai.fig` with `sortie` set to `images`, an existing folder. Today the destination is `images` itself, so the final replacement fails and there is no picture. With the new lines the destination becomes `images/essai.crb`. With an empty `sortie` the same figure still goes to `figures/essai.crb`, and with `images/autre.crb`, which is not a folder, the path is used exactly as given.

I put the decision in a local function, `Chemin_destination`, and leave `Chemin_sortie` alone. `Chemin_sortie` is a pure text operation on one path, and other code probably calls it for the default name, so it should not start looking at the disk. Changing `Remplacer_fichier` would also be wrong, since its contract is to replace exactly the path it is given and it knows nothing of the figure's name. Transcrire is where both the figure's path and the requested output are known, and its signature does not need to change.

The order of operations matters when the name is built. `Chemin_sortie` cuts three characters from the end of the text it receives, whatever they are, and appends "crb". If I applied it to the whole path and took the file name afterwards, a very short name would let the cut reach into the folder part: `fi/x` would become `fcrb`. Taking the file name first gives `x`, which becomes `crb`. That is still an odd name, but it follows the existing rule for short texts and borrows no letters from the folder. For an ordinary name such as `essai.fig` both orders agree.

The folder form creates one new risk. If the figure is `images/essai.crb` and `sortie` is `images`, the name built is the figure's own, and the picture would silently overwrite its source. Here the user has given only a folder and has not chosen that file name, so I refuse with an `Erreur_fichier` carrying the destination and a short French reason. I compare with `std::filesystem::equivalent` instead of comparing text, so that `./images` and `images` count as the same place. I do not extend the refusal to an empty `sortie` or to an explicit file path, because those calls have a defined result today and should keep it.

Both filesystem queries use the overloads that take a `std::error_code`. A path that does not exist, or that cannot be examined, then counts as "not a folder" and goes on to `Remplacer_fichier`, which reports the failure in its own words. The same holds for `equivalent`: when the destination does not exist yet, which is the usual case, it returns false and the picture is written. A missing folder is not created, since a mistyped path should remain an error.

I compute the destination before calling `Transcrire_texte`. A refused destination then costs no transcription, and the figure is not even read. For the two existing forms this step raises nothing of its own for a missing or faulty figure, so the errors from reading and transcribing still come out as before. The reason text is plain ASCII, so it is valid Windows-1252 like the other messages of the core.

A test should transcribe a small figure into an existing temporary folder and check that the expected name appears there with the same bytes as `Transcrire_texte` returns. It should also check that a figure ending in `.crb`, sent to its own folder, raises `Erreur_fichier` and keeps its content. Two more cases, an empty `sortie` and an explicit file path, pin down the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "model/transcription.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "latex/ecriture.h"
 #include "model/encodage.h"
@@ -12,6 +15,33 @@
     const std::size_t garde = chemin_figure.size() >= 3 ? chemin_figure.size() - 3 : 0;
     return std::string(chemin_figure.substr(0, garde)) + "crb";
 }
+
+namespace {
+
+// Where the picture of a figure goes: beside the figure when `sortie` is empty, inside
+// `sortie` under the figure's own name when it is an existing folder, at `sortie` otherwise.
+// A folder where the picture would take the figure's place raises Erreur_fichier.
+std::string Chemin_destination(const std::string& chemin_figure, const std::string& sortie)
+{
+    if (sortie.empty())
+        return Chemin_sortie(chemin_figure);
+    // A path that cannot be examined is taken as a file: writing it gives the reason.
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(sortie, erreur))
+        return sortie;
+    // The file name is taken first, so that the ending of a very short name is not cut out
+    // of the folder's.
+    const std::string nom = std::filesystem::path(chemin_figure).filename().string();
+    const std::string destination =
+        (std::filesystem::path(sortie) / Chemin_sortie(nom)).string();
+    // False as well when there is no such file yet.
+    if (std::filesystem::equivalent(destination, chemin_figure, erreur))
+        throw Erreur_fichier(destination,
+                             "l'image remplacerait la figure : choisir un autre dossier");
+    return destination;
+}
+
+} // namespace
 
 TEtape* Lire_texte_figure(std::string_view octets, const std::string& chemin, TFigure& figure,
                           TForm2& form2, std::vector<TLigne_ignoree>* ignorees)
@@ -62,9 +92,11 @@
 void Transcrire(const std::string& chemin_figure, TForm2& form2, const TCadre_latex& cadre,
                 const std::string& sortie, std::vector<TLigne_ignoree>* ignorees)
 {
+    // Settled first: a refused destination costs no transcription.
+    const std::string destination = Chemin_destination(chemin_figure, sortie);
     const std::string image = Transcrire_texte(Lire_fichier(chemin_figure, taille_maximale_figure),
                                                chemin_figure, form2, cadre, ignorees);
-    Remplacer_fichier(sortie.empty() ? Chemin_sortie(chemin_figure) : sortie, image);
+    Remplacer_fichier(destination, image);
 }
 
 } // namespace trazel
